A 32-bit bitmap that uses the bit-fields compression type says through its colour masks where red, green and blue sit in each pixel. ReadBmp accepts such files but ignores those masks and always assumes blue, green, red order, so the grey values come out wrong with no error. The masks stored in the file should decide the channels, including channels that are not eight bits wide. Other 32-bit bitmaps must decode as before.

The 32-bit branch of the pixel switch calls Grey with row[4 * x + 2], row[4 * x + 1] and row[4 * x], so it fixes the byte order as blue, green, red and an ignored byte. That is right for a plain uncompressed bitmap. With kBitFields, however, the three masks at offsets 54, 58 and 62 define the layout, and the present code accepts the file without consulting them. Because Grey weights the channels differently, a swapped order gives a plausible image with wrong levels, and Decoder.cpp goes on to work with it.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pure red pixel stored as FF 00 00 00. The present line treats the first byte as blue and returns 29, whereas the right answer is 76. Ten-bit channels fare worse. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a mid-grey pixel 0x20080200 is stored as 00 02 08 20, and today it becomes Grey(8, 2, 0), which is 4. Each channel there is 512 out of 1023, so it should scale to 128 and the grey should be 128.

I could reject any masks other than the usual ones, but the file says exactly how to read its pixels, so honouring the masks is more useful than a new error. Recognising only the swapped byte order would still leave ten-bit channels wrong. One helper that isolates the masked bits, divides by the lowest set bit of the mask and scales to 255 with rounding covers both cases. For an eight-bit mask the scaling returns the stored byte unchanged, so plain 32-bit files can take the same path with default masks and keep their results. The cost is a few integer divisions per pixel, which I accept for having a single path.

The masks can be read safely after the truncation check, because pixels_at is then known not to exceed the file size. If pixels_at is at least 66, the twelve mask bytes therefore exist. If the pixels start earlier, there is no room for masks, and the bytes at offset 54 may already be pixels, so I keep the usual order there. I do the same when all three masks are zero, since they describe no layout at all. If only one mask is zero, that channel simply counts as 0. The scaling multiplies in 64 bits, because a wide mask times 255 would not fit in 32.

Tests should pin the swapped-order pixel at 76 and the ten-bit pixel at 128. They should also check that a plain 32-bit file and a bit-fields file with the usual masks give identical output, and that files with absent or all-zero masks still decode as blue, green, red. A non-zero fourth byte under the usual masks should have no effect on the result.

@@ -28,6 +28,16 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Takes the bits of pixel that mask selects and scales them to 0..255. An empty mask gives 0.
+uint8_t Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+  const uint32_t lowest = mask & (~mask + 1);
+  const uint64_t value = (pixel & mask) / lowest;
+  const uint64_t largest = mask / lowest;
+  return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
 }
 
 uint8_t Grey(uint8_t r, uint8_t g, uint8_t b) {
@@ -98,6 +108,15 @@
   if (pixels_at > file.size() || stride * static_cast<uint64_t>(height) > file.size() - pixels_at) {
     throw fail("truncated: it holds fewer pixels than its header says");
   }
+  // Red, green and blue masks of a 32-bit pixel. By default its bytes are blue, green, red and one
+  // that is unused.
+  std::array<uint32_t, 3> masks{0x00FF0000, 0x0000FF00, 0x000000FF};
+  // A bit-fields file stores its own masks at offsets 54 to 65. If its pixels start before offset
+  // 66 there is no room for them, and masks that are all zero describe nothing: the default stays.
+  if (compression == kBitFields && pixels_at >= 66) {
+    const std::array<uint32_t, 3> stored{Le32(&file[54]), Le32(&file[58]), Le32(&file[62])};
+    if ((stored[0] | stored[1] | stored[2]) != 0) masks = stored;
+  }
   TGreyImage image;
   image.Width = static_cast<uint32_t>(width);
   image.Height = static_cast<uint32_t>(height);
@@ -121,10 +140,12 @@
         case 24:
           out[x] = Grey(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
           break;
-        default:
-          // The fourth byte of each pixel is ignored.
-          out[x] = Grey(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        default: {
+          // Bits outside the masks are ignored; with the default masks that is the fourth byte.
+          const uint32_t pixel = Le32(&row[4 * x]);
+          out[x] = Grey(Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2]));
           break;
+        }
       }
     }
   }
